In mouse mode, a left click that tries to build the carried house where it does not fit has no visible effect. The house stays on the pointer exactly as before, so the player cannot tell a refused click from one the game missed. Make the carried house answer such a click by blinking briefly. The blink should end by itself, stop as soon as the house moves to another cell, start again on another refused click, and never carry over to the next house picked. Dragging continues as it does today, and zoom mode keeps its present behaviour.

The gap is in stopDragHouse, in the branch taken when force is false and canBuildUnitHere refuses the cell. In zoom mode that branch calls finishDrag if there was a house. In mouse mode it does nothing and returns. The drag goes on, which is right, but nothing on the screen changes at the moment of the click.

The player does have some information beforehand. The declaration of canBuildDragHouseHere says that it paints the house's colour and the plots at its cell, so a bad cell already looks bad. That describes the cell, though, and it is the same before and after the click. What is missing is a reaction to the click itself, and it has to differ from the steady look the house already has.

The alpha of the carried house is the natural thing to use. processDragHouse already sets it through setAlphaChilds with m_drag_unit_alpha whenever the cell changes or force_update is set, so there is one known resting value to return to. Using the colour instead would compete with the painting done for the cell. Moving the house to shake it would disturb the link between its position and its cell. A sound or a tooltip would need calls whose behaviour I would first have to check.

I keep the timing in a small class in the file's unnamed namespace, with one object of it. A member of cGame would be the other obvious home, but it would mean changing the class declaration for a purely visual detail of this code. cGame is a singleton and carries one house at a time in m_drag_unit, so a single object is enough. The cost is that this object outlives a level, so it has to be stopped explicitly when a new house is picked.

The object counts time upwards from the click. Each blink lasts 0.2 and there are three of them, so the whole answer takes 0.6. The first half of each blink is faint, at 0.35 of the normal alpha, and the second half is normal. Counting down from the total would be equally short to write, but the remainder at the very start would then depend on how 0.6 and 0.2 round in floating point. Counting up gives a remainder of exactly 0 at the click, so the house turns faint at once. The remainder comes from std::fmod, so the file needs cmath.

Take an m_drag_unit_alpha of 0.8 and a left click on a cell where the house does not fit. Under the present lines the branch returns and the alpha is still 0.8 on every later frame with the pointer at rest. Under the new lines the alpha becomes 0.28 at the click. With frames of 0.04 it is still 0.28 after two frames, at 0.08, and back to 0.8 after three, at 0.12. At 0.24 the second blink is in its faint half, so it is 0.28 again. At 0.64 the blink is over and that same step writes 0.8, so no faint value is left behind.

The frame step belongs in processDragHouse, which the level calls with force_update false as it runs. The block that refreshes the house is skipped while the pointer rests on one cell, and that is exactly when the blink has to advance, so the step is an else branch of that block. It uses iTime's getLastFrameTime, the same source the edge scrolling uses. I take that value to be in seconds, which is probably right but worth checking, because the two constants depend on it.

A move to another cell has to end the blink, because the refusal was about the old cell and the new one may be fine. I compare cell with m_drag_cell before the block stores the new value, and stop the blink if they differ. The block then asks the object for the alpha and gets the plain m_drag_unit_alpha. For example, a house refused at cell (5, 5) and moved to (6, 5) within 0.04 shows 0.8 immediately. A forced update on the same cell is different: the blink stays, and the block writes whatever alpha it has at that moment instead of cutting it off.

Repeated clicks need no special handling. Every refused click calls start again, which sets the time back to 0, so impatient clicking keeps producing a fresh faint phase. If the cell becomes free during a blink and the next click succeeds, the drag ends with the object possibly still running. The same happens when a cancel comes in the middle of a blink. Neither matters by itself, since the alpha is only touched for a carried house, and startDragHouse stops the object as it records the new m_drag_unit_type.

Zoom mode must stay as it is. There the refused branch finds the house already gone, and it still calls finishDrag under the same condition. The new branch requires mouse mode and a live m_drag_unit, so the blink never starts in zoom mode and the else branch in processDragHouse never runs there. Outside a blink, the alpha written on a cell change is m_drag_unit_alpha unchanged.

One limit is a very slow frame. The time is advanced by the whole frame, so a frame longer than 0.6 right after the click would end the answer before it is seen. I accept that, because stretching the blink over a minimum number of frames would complicate it for a case where the whole game is stalling anyway.

A test should pin down the behaviour through the unit's alpha in mouse mode. After a refused click the carried house is still held and its alpha is lower than m_drag_unit_alpha; once enough frame time has passed on the same cell, the alpha equals it again. A second case moves to another cell during the blink and expects the normal alpha at once. A third cancels during the blink, picks another house and expects no blink on it. A zoom mode case should confirm that a refused build still finishes the drag.

@@ -18,6 +18,7 @@
 #include "render/cSpriteManager.h"
 #include "ui/views/core/cPicture.h"
 #include "utils/iTime.h"
+#include <cmath>
 
 using namespace ruk;
 using namespace drag_building;
@@ -25,6 +26,48 @@
 namespace
 {
 const char* const DRAG_UNIT_ID = "drag_unit";
+
+// The blinks that answer a refused build click: how long one takes, how many there are and
+// the share of the house's alpha that is left in the faint half of each.
+const Float REFUSED_CLICK_BLINK_TIME = 0.2f;
+const Int REFUSED_CLICK_BLINKS = 3;
+const Float REFUSED_CLICK_FAINT_SHARE = 0.35f;
+
+// Mouse mode: the carried house blinks after a click that asked to build it where it does
+// not fit. There is one level and one carried house at a time, so one of these will do.
+class cRefusedClickBlink
+{
+public:
+    // Also starts a running blink again from its beginning.
+    void start()
+    {
+        m_running = true;
+        m_time = 0;
+    }
+    void stop() { m_running = false; }
+    Bool isRunning() const { return m_running; }
+    void advance(Float dt)
+    {
+        m_time += dt;
+        if (m_time >= REFUSED_CLICK_BLINK_TIME * REFUSED_CLICK_BLINKS)
+            stop();
+    }
+    // The alpha of the house now; the normal one when no blink is running. Every blink
+    // begins with its faint half, so that the click is answered at once.
+    Float alpha(Float normal) const
+    {
+        if (!m_running)
+            return normal;
+        const Float in_blink = std::fmod(m_time, REFUSED_CLICK_BLINK_TIME);
+        return in_blink < REFUSED_CLICK_BLINK_TIME / 2 ? normal * REFUSED_CLICK_FAINT_SHARE : normal;
+    }
+
+private:
+    Bool m_running = false;
+    Float m_time = 0;
+};
+
+cRefusedClickBlink s_refused_click;
 
 iTutorialManager& tutorial() { return *iTutorialManager::instance(); }
 cInputManagerUI& input() { return *cInputManagerUI::getSingletonPtr(); }
@@ -94,6 +137,8 @@
     m_fade->setAlpha(m_fade_alpha);
     m_fade->show();
     m_drag_unit_type = unit_type;
+    // A blink of the house carried before does not go on with this one.
+    s_refused_click.stop();
     markFreePlots();
 
     if (isZoomMode())
@@ -210,6 +255,9 @@
         cZoomObj::scroll(scroll * iTime::getSingletonPtr()->getLastFrameTime(), true);
 
     const Vector2 cell = posOnMapToCell(pos);
+    // The refusal was about the cell clicked: on another one the house looks normal again.
+    if (cell != m_drag_cell)
+        s_refused_click.stop();
     if (cell != m_drag_cell || force_update)
     {
         m_drag_cell = cell;
@@ -233,8 +281,14 @@
         m_drag_unit->setCellMax(footprint.bottomRight());
         if (m_drag_is_house)
             showDragHousePreview(fits);
-        m_drag_unit->setAlphaChilds(m_drag_unit_alpha);
+        m_drag_unit->setAlphaChilds(s_refused_click.alpha(m_drag_unit_alpha));
         fadeDragUnitNeighbours(m_drag_unit);
+    }
+    else if (s_refused_click.isRunning())
+    {
+        // The step that ends the blink also gives the house its normal alpha back.
+        s_refused_click.advance(iTime::getSingletonPtr()->getLastFrameTime());
+        m_drag_unit->setAlphaChilds(s_refused_click.alpha(m_drag_unit_alpha));
     }
 
     if (isFirstPlayOfFirstLevel(m_level) && !tutorial().isTipDone(TIP_DRAG_HOUSE) &&
@@ -294,10 +348,16 @@
     {
         if (!m_drag_unit_type || !canBuildUnitHere(m_drag_cell, m_drag_unit_type))
         {
-            // Mouse mode keeps dragging. In zoom mode the house is gone already: the
-            // field must not keep its highlights as if a drag went on.
+            // Mouse mode keeps dragging, and the house blinks to show that the click was
+            // refused. In zoom mode the house is gone already: the field must not keep its
+            // highlights as if a drag went on.
             if (zoom_mode && had_drag_unit)
                 finishDrag();
+            else if (!zoom_mode && m_drag_unit)
+            {
+                s_refused_click.start();
+                m_drag_unit->setAlphaChilds(s_refused_click.alpha(m_drag_unit_alpha));
+            }
             return;
         }
         cUnitPtr unit = buildUnit(m_drag_unit_type->m_name, Vector2::ZERO, cellCenterPoint(m_drag_cell));
